Nine of the settings exchanged with the web service are copied straight across: delete confirmation, week start, working hours, task visibility, default durations and the two hide switches. They are spelled out field by field in the download, in the upload record and again in the pull into the local settings. A field missed or mismatched in one of these steps compiles and silently stops syncing in one direction. State once how these nine fields map between the service and the local settings, and let all three steps follow it. Uploaded records, downloaded values and pulled settings must stay as they are.

The settings exchange has three steps that handle the same fields. The download copies values from the service's record `r` into the service-side copy `server`, the upload builds a `QJsonObject` from `local`, and the pull copies `server` into `local`. Each step writes the fields out by hand, so the knowledge that `hide_future_task` belongs to `showActiveTaskOnly`, for example, is spread over three statements in three functions.

Nothing ties those statements together. If someone adds a setting to the download and the upload but forgets the pull, the code compiles, the service's value reaches `server`, and `local` never receives it. Almost every setter involved takes a `qint64`, so a swapped pair, such as the event duration written through the task duration's setter, compiles as well. The mistake would show only as a preference that does not follow the user.

Nine fields follow one pattern: delete confirmation, week start, the start and end of the working hours, task visibility, the two default durations and the two hide switches. On download, each is applied when the record carries it. On pull, each is a plain getter and setter pair. On upload, eight of the nine go out as the stored number, and only the week start is translated, to "mon" for 1 and "sun" for anything else.

The remaining fields do not fit, and I keep them written out. The default category is a service id on one side and a local primary key on the other, so the pull looks a calendar up. The zone arrives as a name, and zone support is a `bool` locally but 1 or 0 in the record. Forcing these into a shared description would need a special case for each of them, which would hide the conversions instead of clarifying them.

I therefore describe the nine fields in one table, `kPlainFields`, in the anonymous namespace. An entry holds the upload key, a function that reads the field from the service's record, the getter and setter of `Setting`, and a function that turns the stored number into the JSON value. Each of the three steps becomes a short loop over that table. The mapping can then be read on one entry, and a new plain field reaches all three steps together.

A macro list would also work, but it is harder to read and to debug than an array of a small struct. Another option is a visitor that takes a generic lambda, but the lambda would have to deal with pointers to members at every use. The struct hides them behind `valueIn` and `assign`, so the loops read like ordinary code. None of this needs a declaration in a header, because only this source file uses the table.

Reading the service's record needs some care with types. Its fields behave as optionals, and their values are passed to `qint64` setters today, so they are probably `std::optional<qint64>`. I do not want the table to depend on that exactly. `receivedValue` takes the pointer to member as a template argument and returns `std::optional<qint64>`, which also accepts an optional of another number type through the standard converting constructor. An empty optional stays empty either way.

Take a record where `r.workingHourStart` holds 540 and `r.showTask` is empty. The present lines call `setDeskTimeNDStart(540)` on `server` and skip `setShowTask`, so `server` keeps the task visibility it held before. In the loop, the working hour entry yields 540 and is assigned through the same setter, while the task visibility entry yields nothing and is skipped. The result is the same, including the rule that an absent field leaves the copy alone.

For the upload, take local settings with `weekStartDay()` equal to 1 and `deskTimeNDEnd()` equal to 1080. Today the record holds `week_start` as "mon" and `working_hour_end` as the number 1080. With the table, `sentAsWeekStart(1)` gives "mon" and `sentAsNumber(1080)` gives 1080 under the same keys. A week start of 0 still gives "sun". Eight entries keep a JSON number and one keeps a JSON string, so the service sees the same types.

The upload record now starts with the category and the two zone fields, and the loop inserts the other nine afterwards. That does not change what goes out, because `QJsonObject` keeps its members sorted by key, whatever the order of insertion. No key occurs both in the initializer and in the table, so no insertion overwrites another value. The later insertion of the zone name under `time_zone` is independent of the loop.

In the pull, the order of assignments shifts slightly: all nine plain fields are now set before the default category, where four came before it and five after. Each assignment reads one value from `server` and writes that value to `local`, so none depends on another. What does matter is that `setHasChanges(0)` still runs after all of them, since the setters probably mark the settings as changed. The loop sits above that call, so the mark is still cleared last.

The warning about unsent local changes is also unaffected. It is written before the first assignment of the pull, and `exchangedValues(*local)` is still evaluated there, so it reports the old local values. The loop begins directly after that statement. If it were placed earlier, the log would show the service's values as the lost ones, which would defeat its purpose.

There is little risk at start-up or run time. The table holds string views, function pointers and pointers to members, so it needs no other object to be built first. Iterating over nine entries costs nothing noticeable next to a web request. I include `<optional>` and `<QJsonValue>` directly, because the new helpers name both types and should not rely on another header to bring them in.

The upload record is already built directly from a `Setting` in tests, which makes it the easiest side to pin down. A useful test gives each of the nine fields a different value, checks all nine keys of the record, and covers both week start texts. For the other direction, a download with nine distinct values followed by a pull should leave each one in its own local property. Distinct values matter here, because equal ones would let a swapped getter or setter in the table pass unnoticed.

@@ -14,6 +14,9 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,62 @@
 {
     if (!setting->dehydrate()) qWarning() << "The web sync could not save the settings";
 }
+
+using ServiceRecord = ZVWReply::SettingsRecord;
+
+// One field of the service's record; none when the reply does not carry it.
+template <auto Field>
+std::optional<qint64> receivedValue(const ServiceRecord& record)
+{
+    return record.*Field;
+}
+
+QJsonValue sentAsNumber(qint64 value)
+{
+    return value;
+}
+
+// The service names the first day of the week: 1 is Monday, anything else Sunday.
+QJsonValue sentAsWeekStart(qint64 value)
+{
+    return value == 1 ? QStringLiteral("mon") : QStringLiteral("sun");
+}
+
+// A setting that both sides hold as the same number: how it is read from the service's record,
+// where it lives in the settings and how it goes up.
+struct PlainField {
+    QLatin1String key;  // in the upload record
+    std::optional<qint64> (*received)(const ServiceRecord&);
+    qint64 (Setting::*getter)() const;
+    void (Setting::*setter)(qint64);
+    QJsonValue (*sent)(qint64);
+
+    qint64 valueIn(const Setting& setting) const { return (setting.*getter)(); }
+    void assign(Setting& setting, qint64 value) const { (setting.*setter)(value); }
+};
+
+// The download, the upload and the pull all walk this table. The default category, the zone, the
+// zone support and the stamps are not in it: they need a conversion or a decision of their own.
+const PlainField kPlainFields[] = {
+    {QLatin1String("confirm_delete"), receivedValue<&ServiceRecord::confirmDelete>,
+     &Setting::isWarningForDeleting, &Setting::setIsWarningForDeleting, sentAsNumber},
+    {QLatin1String("week_start"), receivedValue<&ServiceRecord::weekStart>,
+     &Setting::weekStartDay, &Setting::setWeekStartDay, sentAsWeekStart},
+    {QLatin1String("working_hour_start"), receivedValue<&ServiceRecord::workingHourStart>,
+     &Setting::deskTimeNDStart, &Setting::setDeskTimeNDStart, sentAsNumber},
+    {QLatin1String("working_hour_end"), receivedValue<&ServiceRecord::workingHourEnd>,
+     &Setting::deskTimeNDEnd, &Setting::setDeskTimeNDEnd, sentAsNumber},
+    {QLatin1String("show_task"), receivedValue<&ServiceRecord::showTask>,
+     &Setting::showTask, &Setting::setShowTask, sentAsNumber},
+    {QLatin1String("default_eve_dur"), receivedValue<&ServiceRecord::defaultEventDuration>,
+     &Setting::durationDefEventVal, &Setting::setDurationDefEventVal, sentAsNumber},
+    {QLatin1String("default_task_dur"), receivedValue<&ServiceRecord::defaultTaskDuration>,
+     &Setting::durationDefTaskVal, &Setting::setDurationDefTaskVal, sentAsNumber},
+    {QLatin1String("hide_future_task"), receivedValue<&ServiceRecord::hideFutureTask>,
+     &Setting::showActiveTaskOnly, &Setting::setShowActiveTaskOnly, sentAsNumber},
+    {QLatin1String("hide_done_task"), receivedValue<&ServiceRecord::hideDoneTask>,
+     &Setting::hideTodayDoneTask, &Setting::setHideTodayDoneTask, sentAsNumber},
+};
 
 // Builds one line of the exchanged fields, in the order the service's record lists them, for the
 // warning that the service's values are about to replace unsent local changes.
@@ -72,16 +131,9 @@
         return;
     }
     const SettingPtr server = zvwSetting();
-    if (r.confirmDelete) server->setIsWarningForDeleting(*r.confirmDelete);
-    if (r.weekStart) server->setWeekStartDay(*r.weekStart);
-    if (r.workingHourStart) server->setDeskTimeNDStart(*r.workingHourStart);
-    if (r.workingHourEnd) server->setDeskTimeNDEnd(*r.workingHourEnd);
+    for (const PlainField& field : kPlainFields)
+        if (const std::optional<qint64> value = field.received(r)) field.assign(*server, *value);
     if (r.defaultCategoryId) server->setCalendarDefID(*r.defaultCategoryId);
-    if (r.showTask) server->setShowTask(*r.showTask);
-    if (r.defaultEventDuration) server->setDurationDefEventVal(*r.defaultEventDuration);
-    if (r.defaultTaskDuration) server->setDurationDefTaskVal(*r.defaultTaskDuration);
-    if (r.hideFutureTask) server->setShowActiveTaskOnly(*r.hideFutureTask);
-    if (r.hideDoneTask) server->setHideTodayDoneTask(*r.hideDoneTask);
     if (r.timezoneSupport) server->setTzSupport(*r.timezoneSupport != 0);
     if (r.timeZone) {
         // The service names the zone; it is turned into the local zone id, or 0 when there is no
@@ -113,19 +165,11 @@
         if (const CalendarPtr calendar = dataManager->calendarWithPrimaryKey(local.calendarDefID()))
             defaultCategory = calendar->zvwProjectId();
     QJsonObject record{
-        {QStringLiteral("confirm_delete"), local.isWarningForDeleting()},
-        {QStringLiteral("week_start"), local.weekStartDay() == 1 ? QStringLiteral("mon") : QStringLiteral("sun")},
-        {QStringLiteral("working_hour_start"), local.deskTimeNDStart()},
-        {QStringLiteral("working_hour_end"), local.deskTimeNDEnd()},
         {QStringLiteral("default_category_id"), defaultCategory},
-        {QStringLiteral("show_task"), local.showTask()},
-        {QStringLiteral("default_eve_dur"), local.durationDefEventVal()},
-        {QStringLiteral("default_task_dur"), local.durationDefTaskVal()},
-        {QStringLiteral("hide_future_task"), local.showActiveTaskOnly()},
-        {QStringLiteral("hide_done_task"), local.hideTodayDoneTask()},
         {QStringLiteral("timezone_key"), local.currentTZ()},
         {QStringLiteral("timezone_support"), local.tzSupport() ? 1 : 0},
     };
+    for (const PlainField& field : kPlainFields) record.insert(field.key, field.sent(field.valueIn(local)));
     // The zone name goes out only when the data manager can name the local zone id; otherwise the
     // record has just the numeric key.
     const QString zone = dataManager ? dataManager->getTimeZoneName(local.currentTZ()) : QString();
@@ -172,21 +216,13 @@
     if (local->hasChanges())
         qWarning().noquote() << "The web service's newer settings replace local changes: settings (key"
                              << local->primaryKey() << "):" << exchangedValues(*local);
-    local->setIsWarningForDeleting(server->isWarningForDeleting());
-    local->setWeekStartDay(server->weekStartDay());
-    local->setDeskTimeNDStart(server->deskTimeNDStart());
-    local->setDeskTimeNDEnd(server->deskTimeNDEnd());
+    for (const PlainField& field : kPlainFields) field.assign(*local, field.valueIn(*server));
     // The service copy holds the service's category id; 0 or -1 (no local match) leaves the local
     // default as it is, and an id whose calendar is gone locally sets it to 0.
     if (server->calendarDefID() > 0) {
         const CalendarPtr calendar = dataManager->calendarWithZvwID(server->calendarDefID());
         local->setCalendarDefID(calendar ? calendar->primaryKey() : 0);
     }
-    local->setShowTask(server->showTask());
-    local->setDurationDefEventVal(server->durationDefEventVal());
-    local->setDurationDefTaskVal(server->durationDefTaskVal());
-    local->setShowActiveTaskOnly(server->showActiveTaskOnly());
-    local->setHideTodayDoneTask(server->hideTodayDoneTask());
     // Taking the service's stamp and clearing the changed mark keeps the next decision from
     // sending these values straight back.
     local->setLastUpdate(server->lastUpdate());
